The buffer tests state that a two-column character always takes a lead cell plus an empty continuation cell, but the shared orphan check looks at this from one side only. It skips every cell that has text, so a wide lead that lost its continuation passes unnoticed. Please make the check cover both directions. Also extend the wide-character cases: a reset that cuts only one of two adjacent wide characters, and an overwrite at the edge of one row with another wide character beside it in the neighbouring row. Broken pairs garble the screen, so the tests should catch them.

`expect_no_orphans` walks the area cell by cell and asks one question: does a cell with an empty symbol have a proper lead to its left? Any cell whose symbol is not empty hits the `continue` at once, under a comment saying that such cells need no check. That is not quite right. The cell model pairs a wide lead with an empty cell after it, so the pair can break from either end, and the helper only notices when the lead is the half that disappears.

Take a row of two cells holding "株" and "x". Under the present lines, column 0 is not empty and is skipped, column 1 is not empty and is skipped, and the helper reports nothing, although the first character needs two columns and has one. With the new lines, `display_width` gives 2 for column 0, the cell at column 1 holds "x" instead of an empty symbol, and the expectation fails with the coordinates of the lead. A comparison against `row_text` would often catch the same damage, but a helper that claims to guard the pairing should not depend on its caller making that comparison as well.

I put the second direction inside the existing loop instead of writing another helper. Tests that already call `expect_no_orphans` then get the stronger check without being touched, and the rule stays in one place. Narrow cells still leave early, because a width below 2 goes straight to `continue`. The comment above the function has to state both halves of the rule, and the remark that other cells need no check has to go.

The last column needs care. A wide lead there has no cell to its right, and `at` stops the program when it is given a position outside the buffer. I therefore assert that `x + 1` is less than `area.right()` before reading the neighbour, which mirrors the assertion already made for a continuation in the first column. The counters are 32-bit, so `x + 1` cannot wrap before that comparison, and the cast down to 16 bits happens only once the column is known to be inside the area.

The reset test has a related blind spot. Its single area, `Rect{1, 0, 2, 1}` over "株界ab", cuts both wide characters at once and expects four spaces before "ab". A reset that simply cleared one extra column on each side, whether or not a character was cut there, would give exactly that row. The present case cannot tell this mistake from correct behaviour.

Areas that cut only one character separate the two. For `Rect{1, 0, 1, 1}` the expected row is "  界ab": 株 is blanked whole and 界 keeps both cells. For `Rect{2, 0, 1, 1}` it is "株  ab". The careless reset would clear columns 1 to 3 there, leaving 株 without its continuation, which both the row comparison and the stronger helper reject. A fourth area starts on the second half of 界 and also covers "a", giving "株   b". The existing area stays as the first entry of a table, so the check made today is kept.

The other situation worth pinning is two rows whose wide characters meet at the row boundary. The cells probably live in one flat vector, row after row, so the last cell of one row and the first cell of the next would be neighbours in storage. With "ab株" above "界cd", writing "x" over the first half of 界 must give "x cd" and leave "ab株" intact. Writing "y" over the second half of 株 must then give "ab y" and leave the lower row as it was. I use an area starting at column 2 and row 1, so that confusing absolute and relative coordinates would show up too.

All of these expectations follow from what the buffer's interface promises: a wide character partly overwritten, or cut by the left or right edge of a reset, is blanked whole. No change to the buffer itself should be needed.

@@ -19,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every continuation cell must follow the lead cell of a two-column character.
+// Every continuation cell must follow the lead cell of a two-column character, and every such lead
+// must be followed by its continuation cell.
 void expect_no_orphans(const Buffer& buffer) {
     // The counters are 32-bit and cast down only for at(), while right() and bottom() mark the
     // first column and row past the area.
@@ -28,8 +29,16 @@
         for (std::uint32_t x = area.x; x < area.right(); ++x) {
             const auto cx = static_cast<std::uint16_t>(x);
             const auto cy = static_cast<std::uint16_t>(y);
-            // An empty symbol marks a continuation cell; every other cell needs no check.
-            if (!buffer.at(cx, cy).symbol.empty()) continue;
+            // An empty symbol marks a continuation cell; any other cell is a lead if it is wide.
+            const std::string& symbol = buffer.at(cx, cy).symbol;
+            if (!symbol.empty()) {
+                if (display_width(symbol) < 2) continue;
+                // A wide lead needs a cell to its right, so it is always an error in the last column.
+                ASSERT_LT(x + 1, area.right()) << "wide character in the last column, row " << y;
+                const std::string& next = buffer.at(static_cast<std::uint16_t>(x + 1), cy).symbol;
+                EXPECT_TRUE(next.empty()) << "lead without continuation at (" << x << ", " << y << ")";
+                continue;
+            }
             // A continuation has no lead to its left in the first column, so it is always an error
             // there.
             ASSERT_GT(x, area.x) << "continuation cell in the first column, row " << y;
@@ -190,6 +199,22 @@
         EXPECT_EQ(buffer.row_text(0), std::string(c.row)) << c.text << " at " << c.x;
         expect_no_orphans(buffer);
     }
+}
+
+// 株 ends the upper row and 界 starts the lower one. Overwriting half of either blanks its other half
+// and leaves the wide character in the neighbouring row alone.
+TEST(Buffer, OverwritingAWideCharacterLeavesTheOtherRowAlone) {
+    Buffer buffer(Rect{2, 1, 4, 2});
+    buffer.set_string(2, 1, "ab株", {}, 4);
+    buffer.set_string(2, 2, "界cd", {}, 4);
+
+    buffer.set_string(2, 2, "x", {}, 4);  // over the first half of 界
+    EXPECT_EQ(buffer.lines(), (Lines{"ab株", "x cd"}));
+    expect_no_orphans(buffer);
+
+    buffer.set_string(5, 1, "y", {}, 4);  // over the second half of 株
+    EXPECT_EQ(buffer.lines(), (Lines{"ab y", "x cd"}));
+    expect_no_orphans(buffer);
 }
 
 // The 18 bytes hold ESC, BEL, CR, LF, TAB, DEL, the two-byte C1 character and NUL, and all of them
@@ -250,14 +275,26 @@
     EXPECT_EQ(buffer.at(2, 2).bg, Color::Blue);  // row 2 was outside the reset area
 }
 
-// The reset covers half of each wide character, and both are blanked whole, leaving four spaces
-// before "ab".
+// Each reset starts from "株界ab". A wide character that the area cuts is blanked whole, and one that
+// lies outside the area keeps both of its cells.
 TEST(Buffer, ResetCuttingAWideCharacterBlanksItWhole) {
-    Buffer buffer(Rect{0, 0, 6, 1});
-    buffer.set_string(0, 0, "株界ab", {}, 6);
-    buffer.reset(Rect{1, 0, 2, 1});  // second half of 株, first half of 界
-    EXPECT_EQ(buffer.row_text(0), "    ab");
-    expect_no_orphans(buffer);
+    struct Case {
+        Rect area;
+        const char* row;
+    };
+    const Case cases[] = {
+        {{1, 0, 2, 1}, "    ab"},  // second half of 株, first half of 界
+        {{1, 0, 1, 1}, "  界ab"},  // second half of 株 only
+        {{2, 0, 1, 1}, "株  ab"},  // first half of 界 only
+        {{3, 0, 2, 1}, "株   b"},  // second half of 界 and the "a"
+    };
+    for (const auto& c : cases) {
+        Buffer buffer(Rect{0, 0, 6, 1});
+        buffer.set_string(0, 0, "株界ab", {}, 6);
+        buffer.reset(c.area);
+        EXPECT_EQ(buffer.row_text(0), c.row) << c.area.width << " columns from " << c.area.x;
+        expect_no_orphans(buffer);
+    }
 }
 
 // The requested 20x20 area is cut to 5 columns and 2 rows. "ab" fills the last two columns of the
